Make `figuresHtml` cheaper to run. Building the step response table does work for each step that its output does not need. The texts for a missing rise time or settling time are translated even when both figures exist. Each number takes more logarithms and powers than its digits require. Each cell goes through several short-lived strings, and the finished table is copied once more on return. This cost grows with the number of steps and doubles when a previous capture is compared. The HTML, the plain text table and the result of `figureNumber` must stay exactly as they are.

`figuresHtml` is the path worth making cheaper here. The graph page calls it with the current capture and, when comparing, the previous one, and the analysis benchmark runs it with both arguments set. Its cost is spread over the small functions that turn one `StepFigures` into cells and then into markup, so I look at what a single cell costs and remove the work that cannot affect the output.

The clearest waste is in `stepCells`. It calls `milliseconds(s.riseTime, FiguresText::tr("not reached"))`, and the same form with "not settled" for the settling time. A function argument is evaluated before the call, so both translations are looked up for every step, although `milliseconds` uses the text only when the figure is NaN. For a step with a rise time of 0.0123 s, the cell is "12.3 ms" and the translated "not reached" is thrown away. With the NaN test in `stepCells` itself, that step triggers no lookup at all, and a step whose `riseTime` is NaN still gets the same translated text.

I could instead pass an untranslated literal to `milliseconds` and translate it there. That would need a marker macro so that the translation tools still find the string, and the context would have to be repeated next to it. A conditional around the existing `tr` calls keeps the literals where they are. `milliseconds` then loses its second parameter. It keeps its own NaN check and returns an empty string in that case, which is what the start time cell gets today through the default argument.

`figureNumber` computes `std::pow(10.0, decimals)` twice in one expression, and then takes a second `std::log10` of the rounded value to choose the decimals for printing. The power only needs a name. The second logarithm deserves more thought, because it exists for values that cross a power of ten when they are rounded. When that happens, the rounded value is exactly the next power of ten, so any additional decimal is a zero. The trimming that follows removes trailing zeros anyway, so the logarithm changes nothing in the result.

Take 9.996. Today the magnitude is 0, so `decimals` is 2 and `rounded` is 10. The second logarithm gives 1, one decimal is printed, and "10.0" is trimmed to "10". Without the second logarithm, two decimals are printed, and "10.00" is also trimmed to "10". For 999.6 the magnitude is 2, both routes use no decimals, and the text is "1000". A value such as 0.0000001 rounds to 0. Today the 1e-300 floor then leads to the cap of 6 decimals, and `decimals` is already 6 for that value, so the text is "0" either way.

It is tempting to drop `std::round` as well and let `QString::number` do the rounding. I keep it, because the two can disagree on values close to a tie: one rounds the scaled product, while the other works from the stored value. A different last digit in a table is a visible change, and this work must not cause any.

The remaining cost is in short-lived strings. `withUnit` builds its result with two concatenations, although its argument is nearly always a temporary. If it takes the number by value, it can append the space and the unit to that same string. In `figuresHtml`, each cell is escaped into a new string, joined with its tags into another, and only then appended to `html`. The last statement, `html + QStringLiteral("</table>\n")`, copies the whole table in order to add one closing tag. Appending the tag to `html` and returning it avoids that copy.

For the cells I want one small helper that writes the opening tag, the text and the closing tag straight into `html`. It checks whether the text contains `<`, `>`, `&` or `"`, the four characters that `toHtmlEscaped` replaces, and calls `toHtmlEscaped` only in that case. A cell "12.3 ms" is therefore appended as it is, while a text "1 & 2" still becomes "1 &amp; 2". Delegating the replacement to Qt is safer than writing the entities by hand. The helper serves the titles, the capture cell and the figure cells. The check uses `std::any_of`, so `<algorithm>` has to be included.

I leave the row that names the pair and the "no step found" cell alone. Both carry a `colspan`, so they do not fit the helper, and they are written far less often than the figure cells. I also keep the list of rows as an intermediate step. Writing the HTML directly from the pairs would avoid it, but the markup would then be mixed with the code that expands the rows, and the gain would probably be small next to the savings above.

The tests should pin down that the output does not move. For `figureNumber`, the useful inputs are 9.996, 999.6, 0.09996, a negative value such as -9.996, and one small enough to round to 0. For the table, one step with both times present and one with both missing cover the conditional texts, and a unit containing `&` or `<` covers the escaping. The existing benchmark is the right place to measure the gain, and I claim no figure for it before it has been run.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,18 +31,41 @@
     QStringList cells;
 };
 
-QString withUnit(const QString &number, const QString &unit)
-{
-    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
-}
-
-// Seconds become a rounded figure in ms, 0.0123 giving "12.3 ms"; NaN gives the missing text,
-// without a unit.
-QString milliseconds(double seconds, const QString &missing = QString())
+// Takes the number by value: callers pass temporaries, whose buffer then takes the unit too.
+QString withUnit(QString number, const QString &unit)
+{
+    if (!unit.isEmpty()) {
+        number += QLatin1Char(' ');
+        number += unit;
+    }
+    return number;
+}
+
+// Seconds become a rounded figure in ms, 0.0123 giving "12.3 ms"; NaN gives an empty text. A
+// caller with a text for the missing figure tests for NaN itself, so that the text is translated
+// only when it is shown.
+QString milliseconds(double seconds)
 {
     if (std::isnan(seconds))
-        return missing;
+        return QString();
     return withUnit(figureNumber(seconds * 1000), QStringLiteral("ms"));
+}
+
+// Writes one table cell straight into html, tag being "th" or "td". Few texts hold a character
+// that toHtmlEscaped replaces, so the escaped copy is made only for those.
+void appendCell(QString &html, QLatin1String tag, const QString &text)
+{
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') ||
+               c == QLatin1Char('"');
+    };
+    html += QLatin1Char('<');
+    html += tag;
+    html += QLatin1Char('>');
+    html += std::any_of(text.cbegin(), text.cend(), special) ? text.toHtmlEscaped() : text;
+    html += QLatin1String("</");
+    html += tag;
+    html += QLatin1Char('>');
 }
 
 bool anyTrackingError(const CaptureFigures &figures)
@@ -73,9 +97,11 @@
     QStringList cells{QString::number(number),
                       milliseconds(s.time),
                       withUnit(figureNumber(s.from) + arrow + figureNumber(s.to), p.unit),
-                      milliseconds(s.riseTime, FiguresText::tr("not reached")),
+                      std::isnan(s.riseTime) ? FiguresText::tr("not reached")
+                                             : milliseconds(s.riseTime),
                       withUnit(figureNumber(s.overshoot), QStringLiteral("%")),
-                      milliseconds(s.settlingTime, FiguresText::tr("not settled")),
+                      std::isnan(s.settlingTime) ? FiguresText::tr("not settled")
+                                                 : milliseconds(s.settlingTime),
                       withUnit(figureNumber(s.steadyStateError), p.unit)};
     // The column exists once one pair has the channel; a pair without it gets an empty cell, so
     // the row still has one cell per title.
@@ -156,14 +182,12 @@
     // digits: 0.00001234 becomes 0.000012.
     const int magnitude = int(std::floor(std::log10(std::fabs(value))));
     const int decimals = qBound(0, kSignificant - 1 - magnitude, kMaxDecimals);
-    // A magnitude below half a millionth rounds to 0 here; the 1e-300 floor in the next step keeps
-    // log10 finite for it.
-    const double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-    // Rounding may cross a power of ten (9.996 -> 10.0): keep three significant digits.
-    const int after = int(std::floor(std::log10(std::max(std::fabs(rounded), 1e-300))));
-    // For 9.996 the power moves from 0 to 1, so one decimal is written instead of two, and the
-    // trimming below turns "10.0" into "10".
-    QString text = QString::number(rounded, 'f', qBound(0, kSignificant - 1 - after, kMaxDecimals));
+    // A magnitude below half a millionth rounds to 0 here.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // Rounding may cross a power of ten (9.996 -> 10.0). The decimal that is then one too many is
+    // always a zero, and the trimming below turns "10.00" into "10".
+    QString text = QString::number(rounded, 'f', decimals);
     // Whole levels read as such: "50", not "50.0".
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
@@ -186,7 +210,7 @@
     QString html = QStringLiteral("<h2>") + FiguresText::tr("Step response").toHtmlEscaped() +
                    QStringLiteral("</h2><table class=\"stepfigures\">\n<tr>");
     for (const QString &h : head)
-        html += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
+        appendCell(html, QLatin1String("th"), h);
     html += QStringLiteral("</tr>\n");
     const QString arrow = QStringLiteral(" \u2192 ");
     QString pair;
@@ -200,7 +224,7 @@
         }
         html += QStringLiteral("<tr>");
         if (previous)
-            html += QStringLiteral("<td>") + row.capture.toHtmlEscaped() + QStringLiteral("</td>");
+            appendCell(html, QLatin1String("td"), row.capture);
         if (row.cells.isEmpty()) {
             // Spans the columns left in the row: with a tracking column and a previous capture,
             // head has 9 entries and the capture cell took one, leaving 8.
@@ -208,10 +232,11 @@
                     FiguresText::tr("no step found").toHtmlEscaped() + QStringLiteral("</td>");
         }
         for (const QString &cell : row.cells)
-            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            appendCell(html, QLatin1String("td"), cell);
         html += QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</table>\n");
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 QString figuresText(const CaptureFigures &figures)
